A Huffman-coded text region fails to decode when its data stops right after the last declared instance, without the final end-of-strip mark. By then every instance has been drawn, so the whole region is lost over a mark that carries no more content. Accept such a region when at most the zero bits filling up the last byte remain. Arithmetic-coded regions should behave as before.

After each instance, the strip loop reads an S delta, and only an out-of-band value ends the strip. The instance count is compared with `sbnuminstances` for success only after that mark. So once the last declared instance is drawn, the decoder still insists on one more code from `ctx.ds`. If the data has ended, that decode returns an error and the whole region fails, although `ninstances` already equals `sbnuminstances`.

Fill bits make the same omission fail in another way. Suppose the count is 4, four instances are drawn and three zero bits remain in the last byte. If the table maps those zeros to a delta, `ids` holds a value and the loop starts on a fifth instance. Either a later read runs out of data, or `++ninstances` gives 5 and the result is `TooManySymbols`. With the new code, the S delta reader sees that the region is complete and that only three zero bits were left before the read, so it reports the end of the strip and decoding succeeds. With no bits left at all, the present code returns the table's error, and the new code also ends the strip.

The simplest alternative is to stop as soon as the count is reached, but that would leave a mark that is present unread. Symbol dictionaries call `decode_with` for aggregate symbols and keep reading the same stream, so they need the mark consumed. I therefore always decode first, and an out-of-band result ends the strip exactly as it does now. Only when the decode gives something else do I look at what the reader held beforehand. The order matters for a table whose out-of-band code consists of zeros: those bits are then still read as the mark. The check works on a copy of the `Reader`, which is only a span and a position, so looking ahead does not move the real one.

I keep the tolerance narrow. It applies only once `ninstances` has reached `sbnuminstances`, so data that stops earlier still gives its error. It accepts at most seven zero bits, because a whole spare byte is not fill. Eight zero bits, or a remainder such as 101, keep today's outcome, so real surplus instances are still refused unless their bits look exactly like fill. Arithmetic coding goes straight to `iads` as before, because its decoder supplies padding past the end and gives no comparable sign that the mark is absent. The comment saying that the mark is always consumed must change too, since the mark may now be absent.

Tests should take a Huffman region with a known bitmap and drop its final mark, once so that the data ends on a byte boundary and once with a few zero bits left, and expect the same bitmap both times. They should also pin that the region with its mark decodes unchanged, that data cut before the last instance still fails, and that a remainder containing a set bit which does not decode as the mark is still refused.

@@ -46,6 +46,29 @@
   const auto v = (ctx.contexts->*iax).decode(*ctx.decoder);
   if (!v) return fail(SymbolError::OutOfRange);
   return *v;
+}
+
+// True when nothing is left but the zero bits that fill up the last byte: at most 7, or none. Takes
+// a copy, so the caller's reader does not move.
+bool only_fill_left(Reader reader) {
+  for (int i = 0; i < 8; ++i) {
+    if (reader.at_end()) return true;
+    const auto b = reader.bit();
+    if (!b || *b != 0) return false;
+  }
+  return false;
+}
+
+// Reads the S delta to the next instance, or none at the end of the strip. `complete` tells that
+// all instances of the region are drawn: Huffman data may then stop without the last mark.
+Result<std::optional<std::int32_t>> s_delta(DecodeContext& ctx, bool complete) {
+  if (!ctx.reader) return ctx.contexts->iads.decode(*ctx.decoder);
+  const Reader before = *ctx.reader;
+  // Decoded first even when complete, so that a mark made of zero bits is still consumed.
+  const auto v = ctx.ds->decode(*ctx.reader);
+  const bool mark = v && !v->has_value();
+  if (!mark && complete && only_fill_left(before)) return std::nullopt;
+  return v;
 }
 
 Result<> decode_refinement_bitmap(DecodeContext& ctx, Bitmap& target, const Bitmap& reference,
@@ -254,14 +277,8 @@
         curs = firsts;
         first = false;
       } else {
-        std::optional<std::int32_t> ids;
-        if (ctx.reader) {
-          const auto v = ctx.ds->decode(*ctx.reader);
-          if (!v) return fail(v.error());
-          ids = *v;
-        } else {
-          ids = ctx.contexts->iads.decode(*ctx.decoder);
-        }
+        const std::optional<std::int32_t> ids =
+            JBIG2_TRY(s_delta(ctx, ninstances >= header.sbnuminstances));
         if (!ids) break;  // end of strip
         curs = JBIG2_TRY(add(curs, *ids));
         // The constant offset applies between instances; the first one of a strip does not get it.
@@ -392,7 +409,7 @@
         curs = JBIG2_TRY(add(curs, hm1));
       if (++ninstances > header.sbnuminstances) return fail(SymbolError::TooManySymbols);
     }
-    // The count is tested only after the end-of-strip mark, so that mark is always consumed.
+    // The count is tested only after the end of the strip, so a mark that is there is consumed.
     // Aggregate symbols depend on it, since their dictionary goes on reading the same stream from
     // here.
     if (ninstances >= header.sbnuminstances) return {};
